Building an icon reads and parses the same SVG file again for each size it is rendered in: four times for a command icon and five times for the application icon. The extra parsing adds avoidable cost whenever icons are first built, probably while the window is being set up. Each icon build should parse its SVG only once, with the same sizes, order and pixels as today.

RenderSvg takes a path and one side length, and it constructs a QSvgRenderer from that path on every call. Constructing the renderer is what loads the file and parses its XML. Both callers loop over a fixed set of sizes, so the parse sits inside their loops even though the path never changes between iterations. The parsed document does not depend on the output size. Only the QImage and the QPainter do, so only those need to be created per size.

I will make RenderSvg take the whole set of sides and return one image for each, in the order given. The renderer is then constructed once, ahead of the loop over sides. The alternative is to let each caller construct a QSvgRenderer and pass it by reference. That also works, but it repeats the setup in both callers and leaves it possible to put the construction back inside a loop. Rendering once at the largest size and scaling down would be cheaper still, but BuildIcon's comment says that no size should be a blurred copy of another, so each size must keep its own render.

For a command icon, the sides are 16, 24, 32 and 48. Today that means four QSvgRenderer constructions and four renders; afterwards it means one construction and the same four renders. For ":/icons/app.svg", the sides are 16, 24, 32, 48 and 64, so five constructions become one while the five renders remain. Each image still starts as a transparent, premultiplied ARGB square, and render still fills the painter's whole viewport, so the pixels should match what we get now.

The lifetime of the painter needs some care. A QImage should not be moved or copied while a QPainter is active on it, so I create each image directly in the vector and paint it there. The painter is destroyed at the end of each iteration, before the next image is added. The images for one icon now exist together until the caller's loop ends. For the application icon that is 8256 pixels at four bytes each, about 33 KB, which is negligible. If a file cannot be loaded, the images stay transparent as they do today, although any warning Qt prints about the load probably appears once instead of once per size.

A test should pin down the result and not the number of parses. It can check that ApplicationIcon offers the sizes 16, 24, 32, 48 and 64, and that a command icon offers 16, 24, 32 and 48 in both the Normal and Disabled modes. Comparing a pixmap at each size with a render from a fresh QSvgRenderer would also confirm that reusing one renderer carries nothing over from one size to the next.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+#include <vector>
+
 static void InitIconResources()
 {
     Q_INIT_RESOURCE(icons);
@@ -19,14 +22,22 @@
 
 constexpr int kIconSide = 24;
 
-QImage RenderSvg(const QString& path, int side)
+// One square image per side, in the order given. The file is parsed once
+// and the parsed document is drawn afresh at each size.
+std::vector<QImage> RenderSvg(const QString& path, std::initializer_list<int> sides)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    std::vector<QImage> images;
+    images.reserve(sides.size());
+    for (int side : sides) {
+        // Painted in place: an image must not move under an active painter.
+        images.emplace_back(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage& image = images.back();
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return images;
 }
 
 // The disabled look: the image in light grey tones at reduced opacity, so
@@ -50,8 +61,7 @@
     // Rendered at each size it is shown in (menus 16, toolbars 24, and
     // their high-density forms), so no size is a blurred copy of another.
     QIcon icon;
-    for (int side : {16, kIconSide, 32, 2 * kIconSide}) {
-        const QImage normal = RenderSvg(path, side);
+    for (const QImage& normal : RenderSvg(path, {16, kIconSide, 32, 2 * kIconSide})) {
         const QPixmap normalPixmap = QPixmap::fromImage(normal);
         const QPixmap disabledPixmap = QPixmap::fromImage(DisabledLook(normal));
         icon.addPixmap(normalPixmap, QIcon::Normal);
@@ -82,8 +92,9 @@
 {
     InitIconResources();
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(RenderSvg(QStringLiteral(":/icons/app.svg"), side)));
+    const QString path = QStringLiteral(":/icons/app.svg");
+    for (const QImage& image : RenderSvg(path, {16, 24, 32, 48, 64}))
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
